An encoded reply may contain a value that is itself only a reference: the result points at `#a`, and `a` is an empty element pointing at `#b`, where the content is. `WithReferencesResolved` stops after the first step, so the result comes back empty and still carrying a reference, although the value is in the body. Such references should be followed on to the value they lead to, in both the `href` and the SOAP 1.2 `ref` form. A value with content of its own keeps that content, and references that lead round in a circle must still come to an end.

`WithReferencesResolved` promises a copy in which an accessor that refers to a value of the body holds that value's attributes and content, with references inside the value followed in turn. The work happens in `Resolver::Resolve`. It asks `TargetOf` for the element an accessor refers to, lets `TakeValue` copy that element's attributes and content into the accessor, and then calls itself on the accessor's child elements.

The gap is in what happens between those last two steps. `TakeValue` copies the value's attributes, and if the value is a reference itself, one of them is another `href` or SOAP 1.2 `ref`. `Resolve` looks for a target once, before the copying, and afterwards goes straight to the children. Nothing looks at the accessor again, so the reference it has just received is never followed.

Take an accessor `<r href="#a"/>`, a value `<multiRef id="a" href="#b"/>` and a value `<multiRef id="b" xsi:type="xsd:int">7</multiRef>`. Under the present lines `r` loses `href="#a"`, receives `href="#b"` from `a`, and gets no content because `a` has none. It has no child elements, so the work ends there. The caller, which in the program is the code that reads a SOAP answer, receives an empty element with a reference in it, while the 7 sits in the same body.

The smallest remedy would be to call `Resolve` again on the same accessor after `TakeValue`. I decide against it because `TakeValue` appends content each time it runs. White space kept inside `a` would then end up in front of the content of `b`. It would also follow the `href` of a value that has real text or child elements, and mix two values into one accessor.

So I separate finding the values from copying them. `ChainFrom` first collects the elements the accessor leads to, in the order they are met. `TakeValue` then takes the attributes of each of them and the content of the last one only. With the example, the chain is `a`, `b`. After `a`, the accessor carries `href="#b"`. Taking from `b` removes that `href`, adds `xsi:type="xsd:int"`, and the content 7 follows.

Taking the attributes of the values passed through is deliberate. The accessor already receives the attributes of `a` today, and a type written on `a` is useful if `b` has none. Because the chain is taken in order, and `setNamedItem` replaces an attribute of the same name, the value nearest the content has the last word. The existing removal of `href` and `ref` at the start of each round clears the link that has just been followed, in whichever of the two forms it was written.

The rule for when to go on needs care. An element with text or child elements may well have an `href` that is simply part of its data, and today the accessor receives both. For `<multiRef id="a" href="#b">x</multiRef>`, the accessor ends with the text `x` and `href="#b"`. I want to keep that result, so `NextOf` goes on only from an element without content. The new `HasContent` treats white space as nothing. If the text cannot be read it answers true, so that a doubtful element is kept instead of skipped.

An `href` that does not start with `#` needs no extra rule. `TargetOf` already returns null for it, so the chain ends at the element carrying it, and the accessor takes that element with its `href`. The same holds when the next id is not in the body: the accessor takes the last element reached, and the reference that leads nowhere stays on it.

Circles are the case that could go wrong. Today `path_` holds the values being expanded, and a target already in it is left as a reference. I keep this one check and let `ChainFrom` push each value onto `path_` as it meets it. A value met again along the chain is then caught by the same test as a value met again inside its own content. `Resolve` takes all of the chain's entries off again once the children are done, where it now pops a single one.

A value that refers to itself gives the same result as before: the accessor takes it once and keeps its reference. With `a` pointing at `b` and `b` back at `a`, the chain is `a`, `b`, and the accessor ends with `href="#a"`, where the present code leaves `href="#b"`. There is no value to find in either case, so the only requirement is that the work ends and a reference remains, which it does.

The chain also needs a bound on its length. The `path_` check alone guarantees an end, but a long run of empty references would cost one round of attribute copying per link. I count each link as a level from the depth of the accessor against `kMaxDepth`, which is 48. The first link is always allowed, because `Resolve` has already returned if `depth` is greater than `kMaxDepth`. An accessor with a single reference therefore behaves as it does now, and its children are still resolved at `depth + 1`.

`TargetOf` currently also reports the name of the referring attribute through an out-parameter. `Resolve` declares a string for it and never reads it. Now that `TargetOf` is called for each link, that argument would only be carried around for nothing, so it goes. `TakeValue` is divided into an attribute part and a content part. The attribute part returns false where it returned early before, so that failing to read the attributes still means that no content is taken.

The signature of `WithReferencesResolved` does not change, and neither does what its header says: references are followed in turn, and those that lead nowhere, into their own expansion or too deep stay. The result differs only for an accessor whose value is an empty element that refers to another value of the body, which until now came back as an unresolved reference.

Tests should pin down the two-step case in the `href` form and in the SOAP 1.2 `ref` form, checking that the text and type of the last value arrive and that no reference remains. Another should check that an attribute on the value passed through survives when the last value lacks it. Then there should be one for a value with both text and an `href`, which must keep both, and one for two values that point at each other, which must return `S_OK` with a reference left. A chain inside a structure's member is worth adding too, because it goes through the recursive call.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/common/bstr.h"
@@ -14,6 +15,8 @@
 namespace nvx::soaptk {
 namespace {
 
+// How deep the body is searched and values are followed, both into the
+// elements they hold and from one that is only a reference to the next.
 constexpr int kMaxDepth = 48;
 // Values shared many times over can still multiply (each holding the next
 // twice, thirty deep, is a billion copies). A reply's references copy each
@@ -45,6 +48,16 @@
     return std::wstring(value.View());
 }
 
+// Whether an element holds child elements, or text other than white space.
+// Text that cannot be read counts, so that the element is not passed over.
+bool HasContent(IXMLDOMElement* element)
+{
+    if (!ElementChildren(element).empty()) return true;
+    Bstr text;
+    if (FAILED(element->get_text(text.Put()))) return true;
+    return text.View().find_first_not_of(L" \t\r\n") != std::wstring_view::npos;
+}
+
 // The value's own namespace declarations are no part of it (and Wine's MSXML
 // would copy one as a plain attribute).
 bool IsNamespaceDeclaration(std::wstring_view name) { return name == L"xmlns" || name.starts_with(L"xmlns:"); }
@@ -55,19 +68,23 @@
 
     size_t ElementCount() const { return elements_; }
 
-    // The value `accessor` refers to, with the name of the attribute that
-    // refers; null when it refers to none.
-    ComPtr<IXMLDOMElement> TargetOf(IXMLDOMElement* accessor, std::wstring* attribute) const
-    {
-        if (std::optional<std::wstring> href = AttributeNamed(accessor, L"href", L"")) {
-            *attribute = L"href";
+    // The value `accessor` refers to; null when it refers to none.
+    ComPtr<IXMLDOMElement> TargetOf(IXMLDOMElement* accessor) const
+    {
+        if (std::optional<std::wstring> href = AttributeNamed(accessor, L"href", L""))
             return href->starts_with(L"#") ? Find(href->substr(1)) : nullptr;
-        }
-        if (std::optional<std::wstring> ref = AttributeNamed(accessor, L"ref", toolkit::kSoap12EncodingNamespace)) {
-            *attribute = L"ref";
+        if (std::optional<std::wstring> ref = AttributeNamed(accessor, L"ref", toolkit::kSoap12EncodingNamespace))
             return Find(*ref);
-        }
         return nullptr;
+    }
+
+    // The value that `value` only stands for, being an empty element that
+    // refers to it. Null when `value` refers to none, or has content of its
+    // own: it keeps that, and its reference is left as data.
+    ComPtr<IXMLDOMElement> NextOf(IXMLDOMElement* value) const
+    {
+        const ComPtr<IXMLDOMElement> next = TargetOf(value);
+        return next && !HasContent(value) ? next : nullptr;
     }
 
 private:
@@ -93,6 +110,10 @@
     size_t elements_ = 0;
 };
 
+// The values an accessor leads to, in the order they are met: the one it
+// refers to and, while that is only a reference itself, the next one.
+using Chain = std::vector<ComPtr<IXMLDOMElement>>;
+
 class Resolver {
 public:
     explicit Resolver(const References& references)
@@ -103,28 +124,52 @@
     void Resolve(IXMLDOMElement* copy, int depth)
     {
         if (depth > kMaxDepth || copied_ > maxCopies_) return;
-        std::wstring attribute;
-        const ComPtr<IXMLDOMElement> target = references_.TargetOf(copy, &attribute);
-        // A value met again inside itself stays a reference: expanding it
-        // would never end.
-        const bool expanding = target && std::find(path_.begin(), path_.end(), target.Get()) == path_.end();
-        if (expanding) {
-            TakeValue(copy, target.Get());
-            path_.push_back(target.Get());
-        }
+        const size_t outer = path_.size();
+        const Chain chain = ChainFrom(copy, depth);
+        if (!chain.empty()) TakeValue(copy, chain);
         for (const ComPtr<IXMLDOMElement>& child : ElementChildren(copy)) Resolve(child.Get(), depth + 1);
-        if (expanding) path_.pop_back();
+        path_.resize(outer);
     }
 
 private:
-    // The accessor gets the value's attributes (its type, an array's type)
-    // and a copy of its content.
-    void TakeValue(IXMLDOMElement* accessor, IXMLDOMElement* value)
+    bool IsExpanding(IXMLDOMElement* value) const
+    {
+        return std::find(path_.begin(), path_.end(), value) != path_.end();
+    }
+
+    // Puts each value of the chain on path_, for the caller to take off. A
+    // value met again, inside itself or along the chain, stays a reference:
+    // expanding it would never end. Each link counts as a level of depth.
+    Chain ChainFrom(IXMLDOMElement* accessor, int depth)
+    {
+        Chain chain;
+        ComPtr<IXMLDOMElement> value = references_.TargetOf(accessor);
+        for (int level = depth; value && level <= kMaxDepth && !IsExpanding(value.Get()); ++level) {
+            path_.push_back(value.Get());
+            chain.push_back(value);
+            value = references_.NextOf(value.Get());
+        }
+        return chain;
+    }
+
+    // The accessor gets the attributes of every value of the chain, a later
+    // one's in place of an earlier one's, and the content of the last.
+    void TakeValue(IXMLDOMElement* accessor, const Chain& chain)
+    {
+        for (const ComPtr<IXMLDOMElement>& value : chain) {
+            if (!TakeAttributes(accessor, value.Get())) return;
+        }
+        TakeContent(accessor, chain.back().Get());
+    }
+
+    // The value's attributes (its type, an array's type) take the place of
+    // the accessor's reference. False when either's cannot be read.
+    bool TakeAttributes(IXMLDOMElement* accessor, IXMLDOMElement* value)
     {
         ComPtr<IXMLDOMNamedNodeMap> accessorAttributes;
         ComPtr<IXMLDOMNamedNodeMap> valueAttributes;
         if (FAILED(accessor->get_attributes(&accessorAttributes)) || FAILED(value->get_attributes(&valueAttributes)))
-            return;
+            return false;
         ComPtr<IXMLDOMNode> removed;
         accessorAttributes->removeNamedItem(Bstr(L"href").Get(), &removed);
         accessorAttributes->removeQualifiedItem(Bstr(L"ref").Get(), Bstr(toolkit::kSoap12EncodingNamespace).Get(),
@@ -141,6 +186,12 @@
             if (SUCCEEDED(attribute->cloneNode(VARIANT_TRUE, &copy)))
                 accessorAttributes->setNamedItem(copy.Get(), &replaced);
         }
+        return true;
+    }
+
+    // The accessor gets a copy of what the value holds.
+    void TakeContent(IXMLDOMElement* accessor, IXMLDOMElement* value)
+    {
         ComPtr<IXMLDOMNode> child;
         HRESULT hr = value->get_firstChild(&child);
         while (SUCCEEDED(hr) && child) {
@@ -153,7 +204,7 @@
     }
 
     const References& references_;
-    std::vector<IXMLDOMElement*> path_;  // the values being expanded, outermost first
+    std::vector<IXMLDOMElement*> path_;  // the values being expanded and those that led to them, outermost first
     const size_t maxCopies_;
     size_t copied_ = 0;
 };
